The result notes tests leave the edges of the documented behaviour unchecked. Layouts use one area and one line height. No case has a band exactly as high as its lines, one pixel short, or too low for a single line, and none has controls given out of order or nested. The order of notes is checked for two kinds out of six, the delivery note for totals of five, and the far-mirror note not right above 100 ms. A wrong line count in one layout also hides the layouts after it. Cover these cases, and let each layout report by itself.

The layout test runs a table of cases through LayOutNoteLines, and two inputs of that function never vary. The area is a local constant, 10..330 x 100..300, and the line height is the literal 15, both in the call and in the check of each line's bottom. The checks of left and right repeat 10 and 330 as literals. A layout that ignored its height argument and always used 15 would satisfy these checks.

The loop has a second weakness. The comment above the ASSERT_EQ says that it stops the case on a wrong count, but a fatal assertion returns from the function it stands in, and here that is the whole test body. If the case with overlapping controls returned one line instead of two, the cases after it in the table would not run. Whoever reads the failure would see one broken layout and could not tell whether the others hold.

I want a wrong count to end only its own case. Moving the loop body into a void helper would also do that, since ASSERT_EQ would then return from the helper. It would, however, move every check in the loop for no other gain. EXPECT_EQ followed by a continue when the sizes differ is smaller, and it still reports the failure. The guard has to stay in some form, because the inner loop indexes tops by the position of the placed line, and a surplus line would read past the end of tops.

For the area and the line height, I add two members at the end of LayoutCase with default initialisers, 10..330 x 100..300 and 15. Existing rows then keep their four values and their meaning, and only a row that needs something else names it. Placing the members last matters, because the rows are positional aggregates. A second test with its own loop would avoid touching the struct, but it would duplicate the overlap check.

The new layout rows come from what the function promises: the lines go as one block into the first free band from the top that holds them all, and they overlap no control. The first pair fixes the meaning of "holds". With controls at 100..120 and 150..300, the free band 120..150 is 30 px high, so two lines of 15 px land at 120 and 135. If the second control is 149..200 instead, the band is 29 px high, and both lines go to 200 and 215. A comparison that accepts a band one pixel too low fails the second of these rows.

The fallback also has a lower end. When no band holds all the lines, the tallest one takes as many as fit, and that number can be zero although free space exists. Controls at 100..186 and 200..300 leave 14 px, which is less than one line, so the expected result is empty. The existing row for no free band covers the whole area with one control and does not reach this situation.

Two more rows concern how the controls are given. One lists them from the bottom up and expects 200 and 215, so the result may not depend on the caller's order. The other puts a control at 120..140 inside one at 100..180. Code that simply continued from the bottom of the control it saw last would place a line at 140, in the middle of the taller one, whereas the right tops are 180 and 195.

The last new row has its own area, 20..180 x 0..100, and a line height of 20. Its control ends at 40, which leaves 60 px, exactly three lines at 40, 60 and 80. The first line's bottom must be 60, while a fixed height of 15 would give 55. The left and right checks now read the area of the case, so they expect 20 and 180 here and still 10 and 330 in the rows that use the default.

NoteLines gets a test with all six kinds. NoteSet is a std::map keyed by NoteKind, so the order of the lines depends on the order of the enumerators, and the page relies on that order. I store the notes from kHistory back to kDelivered and expect them from delivered to history. Reordering the enumerators by accident then breaks a test. The same test pins down that an empty set gives no lines.

The delivery note is checked only with a total of 5, so a function with that number written into its text would pass. Two of three must give "3 路下载中仅 2 路成功". One of one must give an empty text, because everything was delivered. I also add four of five, the partial result closest to a full one, since a wrong bound would most likely show there.

For the far mirror, the rule is more than 100 ms, by the round trip in whole milliseconds when it is known and by the ranking figure otherwise. The present table has 100499 us, which gives no line, but nothing just above it. A round trip of 100501 us rounds to 101 ms and must give a line that says 101. I leave out 100500 us on purpose, because the rule says "rounded" without settling the exact half. Without a round trip, a rank of 100 gives no line and a rank of 101 gives one.

Two further rows let the round trip and the rank disagree in ways the table lacks. A rank of 90 with 120000 us must give a line that says 120 ms, so a near rank cannot hide a far round trip. A TCP connect with rank 151 and 150300 us must say 150 ms, so the round trip also counts for that method. Rank 118 now occurs twice, and therefore the failure message has to print the round trip next to the rank, or it would not identify the row.

All the expected values follow from the documented rules of these functions and agree with the rows already present, so I expect the tests to pass without any change to the program. Every existing row and expectation stays. The one check that changes its form is the line count, which still fails the test but no longer ends it.

@@ -19,12 +19,15 @@
     const char* pszWhat;
     std::vector<RECT> occupied;
     std::size_t nLines;
-    // The tops of the lines placed, 15 px each, in the area 10..330 x 100..300.
+    // The tops of the lines placed, from the first.
     std::vector<LONG> tops;
+    // The area the lines go in and the height of one; a case names its own only when it needs to.
+    RECT rcArea{10, 100, 330, 300};
+    int nLineHeight = 15;
 };
 
 TEST(ResultNotesTest, LinesGoInTheFirstBandThatHoldsThemAll) {
-    const RECT rcArea{10, 100, 330, 300};
+    // Unless a case says otherwise, the area is 10..330 x 100..300 and a line is 15 px high.
     // In the second case the free bands are 120..136 and 142..150, so a single 15 px line fits at
     // 120. Two lines need 30 px and go on to 200. With five lines no band holds all 75 px:
     // 100..130 takes two and 250..300 takes three, so the taller band wins.
@@ -52,19 +55,51 @@
          {250, 265, 280}},
         {"no free band at all", {{0, 0, 400, 400}}, 2, {}},
         {"no line asked for", {}, 0, {}},
+        // 120..150 is exactly two lines high; with one pixel less both lines go on to 200.
+        {"a band exactly as high as the lines holds them",
+         {{10, 100, 330, 120}, {10, 150, 330, 300}},
+         2,
+         {120, 135}},
+        {"a band one pixel short is skipped",
+         {{10, 100, 330, 120}, {10, 149, 330, 200}},
+         2,
+         {200, 215}},
+        {"the only free band is lower than one line",
+         {{10, 100, 330, 186}, {10, 200, 330, 300}},
+         1,
+         {}},
+        {"controls given from the bottom up",
+         {{10, 150, 330, 200}, {50, 136, 290, 142}, {50, 0, 290, 120}},
+         2,
+         {200, 215}},
+        {"a control inside a taller one does not end the taller one's span",
+         {{10, 100, 330, 180}, {50, 120, 290, 140}},
+         2,
+         {180, 195}},
+        // 40..100 holds exactly three lines of 20 px.
+        {"another area and line height",
+         {{0, 0, 200, 40}},
+         3,
+         {40, 60, 80},
+         {20, 0, 180, 100},
+         20},
     };
     for (const LayoutCase& c : cases) {
-        const std::vector<RECT> placed = LayOutNoteLines(rcArea, c.occupied, 15, c.nLines);
-        // Stops the case on a wrong count, because the loop below indexes tops by the placed
-        // lines.
-        ASSERT_EQ(placed.size(), c.tops.size()) << c.pszWhat;
+        const std::vector<RECT> placed =
+            LayOutNoteLines(c.rcArea, c.occupied, c.nLineHeight, c.nLines);
+        // A wrong count ends this case, because the loop below indexes tops by the placed lines.
+        // It does not end the test, as an ASSERT would, so the later cases are still tried.
+        EXPECT_EQ(placed.size(), c.tops.size()) << c.pszWhat;
+        if (placed.size() != c.tops.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].top, c.tops[i]) << c.pszWhat << " " << i;
-            EXPECT_EQ(placed[i].bottom, c.tops[i] + 15) << c.pszWhat << " " << i;
+            EXPECT_EQ(placed[i].bottom, c.tops[i] + c.nLineHeight) << c.pszWhat << " " << i;
             // A line spans the full width of the area, even beside a control that covers only some
             // of its columns, such as 50..290.
-            EXPECT_EQ(placed[i].left, 10) << c.pszWhat;
-            EXPECT_EQ(placed[i].right, 330) << c.pszWhat;
+            EXPECT_EQ(placed[i].left, c.rcArea.left) << c.pszWhat;
+            EXPECT_EQ(placed[i].right, c.rcArea.right) << c.pszWhat;
             for (const RECT& o : c.occupied) {
                 // Touching edges are allowed, so a line with its top at 120 may sit right under a
                 // control that ends at 120.
@@ -86,12 +121,33 @@
     EXPECT_EQ(ResultNotes::NoteLines(notes), (std::vector<std::wstring>{L"delivered", L"upload"}));
 }
 
+// All six kinds, stored from the last to the first, come out from the first to the last.
+TEST(ResultNotesTest, EveryKindHasItsPlaceInTheOrder) {
+    using ResultNotes::NoteKind;
+    const ResultNotes::NoteSet notes = {
+        {NoteKind::kHistory, L"history"},
+        {NoteKind::kFarMirror, L"far mirror"},
+        {NoteKind::kUpload, L"upload"},
+        {NoteKind::kLatency, L"latency"},
+        {NoteKind::kConcurrent, L"concurrent"},
+        {NoteKind::kDelivered, L"delivered"},
+    };
+    EXPECT_EQ(ResultNotes::NoteLines(notes),
+              (std::vector<std::wstring>{L"delivered", L"concurrent", L"latency", L"upload",
+                                         L"far mirror", L"history"}));
+    EXPECT_TRUE(ResultNotes::NoteLines({}).empty()) << "no note, no line";
+}
+
 TEST(ResultNotesTest, TheDeliveryNoteOnlyForAPartialResult) {
     EXPECT_EQ(ResultNotes::DeliveredNote(3, 5), L"5 路下载中仅 3 路成功");
     EXPECT_EQ(ResultNotes::DeliveredNote(1, 5), L"5 路下载中仅 1 路成功");
     // With all five delivered there is nothing to qualify, so the note is empty.
     EXPECT_EQ(ResultNotes::DeliveredNote(5, 5), L"");
     EXPECT_EQ(ResultNotes::DeliveredNote(0, 5), L"") << "no result to qualify";
+    EXPECT_EQ(ResultNotes::DeliveredNote(4, 5), L"5 路下载中仅 4 路成功");
+    // The total in the text is the one given, not always five.
+    EXPECT_EQ(ResultNotes::DeliveredNote(2, 3), L"3 路下载中仅 2 路成功");
+    EXPECT_EQ(ResultNotes::DeliveredNote(1, 1), L"");
 }
 
 }  // namespace
@@ -115,13 +171,21 @@
         {MirrorProbe::Method::kIcmp, 198, 180400, L"最近的镜像相距 180 ms，结果可能达不到线路的速度"},
         {MirrorProbe::Method::kTcpConnect, 240, -1, L"最近的镜像相距 240 ms，结果可能达不到线路的速度"},
         {MirrorProbe::Method::kNone, -1, -1, L""},
+        // The first distance that gets a line is 101 ms, by the rank and by the round trip.
+        {MirrorProbe::Method::kTcpConnect, 100, -1, L""},
+        {MirrorProbe::Method::kTcpConnect, 101, -1, L"最近的镜像相距 101 ms，结果可能达不到线路的速度"},
+        {MirrorProbe::Method::kIcmp, 118, 100501, L"最近的镜像相距 101 ms，结果可能达不到线路的速度"},
+        // A near rank does not hide a far round trip, and a connect's round trip counts as well.
+        {MirrorProbe::Method::kIcmp, 90, 120000, L"最近的镜像相距 120 ms，结果可能达不到线路的速度"},
+        {MirrorProbe::Method::kTcpConnect, 151, 150300, L"最近的镜像相距 150 ms，结果可能达不到线路的速度"},
     };
     for (const Case& c : cases) {
         MirrorProbe probe;
         probe.m_method = c.method;
         probe.m_nRankMs = c.rankMs;
         probe.m_nRoundTripUs = c.roundTripUs;
-        EXPECT_EQ(ResultNotes::FarMirrorNote(probe), c.line) << c.rankMs;
+        EXPECT_EQ(ResultNotes::FarMirrorNote(probe), c.line)
+            << "rank " << c.rankMs << " ms, round trip " << c.roundTripUs << " us";
     }
 }
 
